The GuiThread tests say almost nothing about Post: it is used to wake the waiting test, and its result is thrown away. The result of Run is ignored too, so a hand-off that ran but reported failure would still pass. Please cover what callers rely on. Run and Post report success. Post leaves its call to the event loop, even on the GUI thread. From another thread, Post returns without waiting, and posted calls run in order. A thread woken by the virtual clock can post without giving up its moment. Existing checks must stay.

GuiThread offers three ways to hand over work, and the tests lean on them unevenly. Call is checked for its result, while Run and Post both return a bool that the present lines discard. Done calls Post with an empty lambda purely to wake Serve, and the worker loop calls Run 250 times per thread without looking at what comes back. The header gives both results a meaning: false means that the function was not run or not queued.

The gap is easiest to see with the counter test. Four workers make 250 calls each, so counter ends at 1000. Suppose Run executed each lambda but returned false: counter would still be 1000, and under the present lines the test passes. Once each Run sits inside EXPECT_TRUE, the same defect fails at the call that reported it. I assert directly in the worker instead of collecting a count of refusals, because counter stays the measure of what ran and the result is a separate promise.

The same holds for the direct case. The first test checks that Call gives 42 on the GUI thread, but Call returns only the value, so Run's own answer there is unobserved. I add a Run that sets a local flag, expect true from it, and expect the flag to be set straight afterwards. No events are processed between those two checks, so the flag proves that the call was made at once.

In Done, a refused Post deserves a visible failure. The flag is set first, and the post exists to wake Serve, so if nothing is queued the GUI thread may stay asleep with no hint of the cause. Wrapping the call in EXPECT_TRUE does not rescue a sleeping Serve, but it records why before the wait drags on. The order of the two statements must not change, since the wake-up only helps once the flag is already true.

Post itself needs cases that separate it from Run. On the GUI thread, Run acts immediately and Post must not. The new test posts a lambda that sets done, and checks that done is still false when Post returns. Then it lets Serve run the events. An implementation that took a shortcut and called the function directly would have done equal to true at that check, and the test would fail there rather than hang, because Serve would find the flag already set. I use ASSERT_TRUE on that Post, since serving events for a call that was never queued could wait forever.

From a worker thread, the interesting promise is that Post does not wait. I considered timing the calls, but a time limit is fragile on a slow machine. Joining the worker before any events are served is stricter and needs no clock: the GUI thread is inside join, so a Post that waited for its call could not return. The price is that such a regression blocks the test instead of producing a neat message, which I accept because the comment beside the test states the reason.

That arrangement rules out Done for this case. Done sets the flag on the worker, so after the join Serve would see true and return without processing anything, and the posted calls would be left in the queue with references to dead locals. The worker therefore posts the assignment to done as its last call. With the values 0, 1 and 2 posted before it, order is empty after the join and must equal 0, 1, 2 once Serve returns. The vector needs no lock, because the posted lambdas and the checks all run on the GUI thread.

The virtual clock is the last place where Post and Call differ. A blocking hand-off parks the caller, so the clock may move on, while a post is no wait at all, and the time should stand still until the woken thread sleeps, waits or ends. In the new test the worker sleeps 500 ms, posts, and then reads the time, while the test advances 1000 ms. The worker must read 500 after its post. The posted lambda must read 1000, because the GUI thread serves events only after Advance has returned. If Post parked its caller by mistake, the clock could run ahead and the worker could read 1000, although that would depend on thread timing.

I leave the case without an application object alone. The header says that Run and Post then return false, but these tests need a live application for IsCurrent and for the event loop, and taking it away in the middle of a test run would probably disturb other tests. What should be pinned down here is the normal path: both results are true, the posted calls run late and in order, and the clock reads 500 and 1000. The checks that exist keep their present expectations.

@@ -20,7 +20,7 @@
 // Wakes Serve after the flag is set, so it never sleeps past it.
 void Done(std::atomic<bool>& done) {
     done = true;
-    GuiThread::Post([] {});
+    EXPECT_TRUE(GuiThread::Post([] {})) << "nothing wakes Serve";
 }
 }  // namespace
 
@@ -28,6 +28,9 @@
     const std::thread::id gui = std::this_thread::get_id();
     EXPECT_TRUE(GuiThread::IsCurrent());
     EXPECT_EQ(GuiThread::Call([] { return 42; }, -1), 42) << "directly on the GUI thread";
+    bool ranAtOnce = false;
+    EXPECT_TRUE(GuiThread::Run([&] { ranAtOnce = true; }));
+    EXPECT_TRUE(ranAtOnce) << "without the event loop";
 
     std::atomic<bool> done{false};
     int result = 0;
@@ -57,12 +60,42 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t)
         workers.emplace_back([&] {
-            for (int i = 0; i < 250; ++i) GuiThread::Run([&] { ++counter; });
+            for (int i = 0; i < 250; ++i) EXPECT_TRUE(GuiThread::Run([&] { ++counter; }));
             if (++finished == 4) Done(done);
         });
     Serve(done);
     for (auto& w : workers) w.join();
     EXPECT_EQ(counter, 1000);
+}
+
+// Unlike Run, Post never makes the call itself.
+TEST(GuiThread, PostOnTheGuiThreadLeavesTheCallToTheEventLoop) {
+    std::atomic<bool> done{false};
+    bool ranOnGui = false;
+    ASSERT_TRUE(GuiThread::Post([&] {
+        ranOnGui = GuiThread::IsCurrent();
+        done = true;
+    }));
+    EXPECT_FALSE(done.load()) << "before the event loop runs";
+    Serve(done);
+    EXPECT_TRUE(ranOnGui);
+}
+
+// The worker is joined before any event is served: a Post that waited for its
+// call would never return. The last call posted ends Serve, not Done, which
+// would end it before the calls have run.
+TEST(GuiThread, PostsFromAnotherThreadDoNotWaitAndRunInOrder) {
+    std::atomic<bool> done{false};
+    std::vector<int> order;  // GUI thread only: no lock
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(GuiThread::Post([&order, i] { order.push_back(i); }));
+        EXPECT_TRUE(GuiThread::Post([&] { done = true; }));
+    });
+    worker.join();
+    EXPECT_TRUE(order.empty());
+    Serve(done);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // A thread woken by the virtual clock that then waits for the GUI thread does
@@ -84,3 +117,26 @@
     worker.join();
     EXPECT_EQ(seenAt, 1000);
 }
+
+// A Post is no wait: the time stands still until the woken thread ends, and
+// the call reads the time at which the event loop gets to it.
+TEST(GuiThread, APostDoesNotParkTheCallerForTheVirtualClock) {
+    Clock::ScopedVirtual virt;
+    std::atomic<bool> done{false};
+    int64_t postedAt = -1;
+    int64_t seenAt = -1;
+    std::thread worker([&] {
+        Clock::SleepMs(500);
+        EXPECT_TRUE(GuiThread::Post([&] {
+            seenAt = Clock::NowMs();
+            done = true;
+        }));
+        postedAt = Clock::NowMs();
+    });
+    ASSERT_TRUE(virt.clock().AwaitSleepers(1));
+    virt.clock().Advance(1000 * 1000);
+    Serve(done);
+    worker.join();
+    EXPECT_EQ(postedAt, 500);
+    EXPECT_EQ(seenAt, 1000);
+}
